When StartOnDesktop cannot get a program's window, the failure text quotes what the program and the X server said, but not what happened. Make it say whether the program exited, was killed, never started or was still running, whether the display still answers, and which titled windows were visible. A start without a working display should leave a report too, and a program that cannot be spawned should leave its reason in its error file. Quote only output from the start in question, print each report once, and stop waiting once the program has failed.

StartOnDesktop is where every desktop test begins, so its `failures` string is often the only evidence when a test cannot get its window. Today that string has three parts: the start number with the display, the contents of the program's stderr file, and the server log. A program that dies silently and a program that runs happily under an unexpected title therefore produce the same text, apart from the display number. The information that separates them is available at that moment, but nobody asks for it.

The wait has a related weakness. StartOnDesktop calls `waitForWindow(title)`, which polls xdotool and knows nothing about the process it is waiting for. WaitFor has a default limit of ten seconds, so a program that exits at once still costs that whole limit before the fresh session for a second try begins. The `Process` object is at hand in `started.program`, and its `ended()` answers without blocking.

Take a program that exits with code 3 immediately on display :220 and prints nothing. The present lines poll until the limit and then report "start 1 on :220, the program said:" followed by an empty section. With the new lines, the first poll that sees the exit does one last search and stops. The report then begins with "start 1 on :220: the program exited with code 3", so the reader knows at once to look at the program and not at the window search.

Now take a program that stays up but shows the title "Main - unsaved" when the caller asked for "Main". The search pattern is `^Main$`, which does not match the longer title, so today the report again contains only the two quoted logs. The new report says that the program was still running and lists "Main - unsaved" under the windows on the display. To collect that list I search with the pattern ".", which matches any title of at least one character, and ask xdotool for the name of each id it returns.

I stop the wait early only when the program has failed, meaning a nonzero wait status or a process that was never spawned. An exit with code 0 does not count as failure, because a launcher may hand its work to another process and leave successfully while the window is still on its way. The status variable starts at -1 because `ended()` returns true for a process that never started and leaves the status untouched. The process is asked before the search and not after it, so a window that appears just before the end still gets one more chance to be found.

The obvious alternative is to give `waitForWindow` a process parameter or a stop condition. That would change a public member that the desktop tests also use for dialogs, where no separate process exists to watch. A file-local wait used by StartOnDesktop alone leaves that interface as it is. The search is common to both waits and to `windowGone`, so I put the anchored pattern and the cut at the first newline in one helper. `waitForWindow` keeps returning the first match, and `windowGone` keeps waiting until there is none.

A dead display is another possible cause. The constructor already runs xdpyinfo with a two-second limit to decide whether a server answers, and the report needs exactly the same question. I move that probe into a helper that both use. The constructor's ten-second wait and its early stop on a server that has exited stay the same. If the display no longer answers at report time, the report says so and skips the window list, since every xdotool call would be pointless there.

The order inside the report matters a little. I take the program's state before probing the display, because the probe and the window searches take time in which the program may still end. The stderr file is read afterwards, so late output is included. If the window search itself does not finish normally, for example because xdotool cannot be spawned, Run gives exit code -1 and the list says that the search did not finish. That is different from an empty display, which is shown as "(none)".

A failed spawn is the quietest case of all. The constructor of `Process` compares the result of `posix_spawnp` with zero, sets `pid_` to -1 and throws the error number away. I keep that number and append one line to `stderrFile`, such as "cannot start Xvfb: No such file or directory", much as a shell does. The server log and the program's error file are both filled through this parameter, so both kinds of report gain the reason without any change to the class declaration.

The path needs care there. The child changes directory before it opens `stderrFile`, so a relative path means a file inside `workingDir`, whereas the parent would resolve it against its own directory. The helper therefore prefixes `workingDir` when the path is relative, so the line goes to the file the child would have used. Without a `stderrFile` nothing is written, and a process that fails to spawn behaves as before: no exception, a `pid_` of -1, and `ended()` reporting true.

When no display could be set up, StartOnDesktop returns at once and adds nothing to `failures`, even though the session may hold a server log that explains it. The new lines put a short report there with that log, and then still return with a session that is not `ok()`. A caller that tests `ok()` first sees the same result as today. A caller that prints `failures` now gets something to read.

Two smaller faults make the present text misleading. The stderr file is opened for appending, and its name depends only on `logFolder` and the attempt number, so a second call with the same folder quotes output from the earlier program as well. I note the file's size before the spawn and read from that offset. Also, `std::cerr` receives the whole accumulated `failures` string each time, which prints the first report again with the second. Printing the single report solves that, while `failures` itself still collects both.

The quoted parts keep their headings, "the program said:" and "the X server said:", so a person used to these reports finds them again. The opening line differs, because the program's state now stands after the display, and the window list or a line saying that the display no longer answers comes before the quoted parts. I expect tests to print this string and not to compare it, but a search for the old opening phrase is still worthwhile.

A test should pin down a few things without relying on exact timing. A shell command that exits with code 3 should yield an empty `window` and a `failures` text containing "exited with code 3", well before two full waits have passed. A nonexistent program should give "was never started" together with its "cannot start" line. Two failing calls in one folder should each quote only their own output. A program that shows the right title should still return its window id with an empty `failures` when the first start works.

@@ -4,7 +4,8 @@
  * collect a command's output within a time limit. DesktopSession keeps an Xvfb server as a Process
  * and does its searching, typing and capturing through Run with command-line tools. StartOnDesktop
  * ties these together: session first, then the program with the session's environment, then the
- * wait for its window, with a fresh session for a second try.
+ * wait for its window, with a fresh session for a second try. A start that fails is reported with
+ * the state of the program and of the display at that moment, besides what both have said.
  */
 #include "DesktopSession.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -41,10 +43,122 @@
     return pointers;
 }
 
+// The file's contents from byte `from` on, or nothing if it cannot be opened.
+std::string ReadFile(const std::string& path, std::streamoff from = 0) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Zero for a file that is not there yet.
+std::streamoff SizeOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// Leaves the reason where the process would have written its own errors, as a shell does. The
+// child opens a relative `stderrFile` inside `workingDir`, so the same file is meant here.
+void NoteFailedSpawn(const std::string& program, int error, const std::string& workingDir,
+                     const std::string& stderrFile) {
+    if (stderrFile.empty())
+        return;
+    const bool insideWorkingDir = !workingDir.empty() && stderrFile.front() != '/';
+    std::ofstream out(insideWorkingDir ? workingDir + "/" + stderrFile : stderrFile,
+                      std::ios::binary | std::ios::app);
+    out << "cannot start " << program << ": " << std::strerror(error) << "\n";
+}
+
+// Whether the X server on `display` takes a connection now.
+bool DisplayAnswers(const std::string& display) {
+    int status = -1;
+    Run({"xdpyinfo", "-display", display}, {}, std::chrono::seconds(2), &status);
+    return status == 0;
+}
+
+// The ids of the visible windows whose title matches the regular expression, one per line.
+std::string VisibleWindows(const std::string& pattern, const std::vector<std::string>& env,
+                           int* exitCode = nullptr) {
+    return Run({"xdotool", "search", "--onlyvisible", "--name", pattern}, env,
+               std::chrono::seconds(10), exitCode);
+}
+
+// xdotool reads the name as a regular expression, anchored here so that a longer title does not
+// match; special characters in `name` keep their meaning. The first of several matches is taken,
+// and the result is empty if there is none.
+std::string FirstWindow(const std::string& name, const std::vector<std::string>& env) {
+    const std::string found = VisibleWindows("^" + name + "$", env);
+    return found.substr(0, found.find('\n'));
+}
+
+// The titles of all visible windows that have one, each on an indented line.
+std::string WindowTitles(const std::vector<std::string>& env) {
+    int exitCode = -1;
+    // The dot matches every title of at least one character.
+    std::istringstream ids(VisibleWindows(".", env, &exitCode));
+    // A search that finds no window still exits by itself; -1 means that it did not.
+    if (exitCode == -1)
+        return "  (the search for them did not finish)\n";
+    std::string titles;
+    for (std::string id; std::getline(ids, id);) {
+        const std::string title = Run({"xdotool", "getwindowname", id}, env);
+        // A window may have closed since the search, and then there is no title to show.
+        if (!title.empty())
+            titles += "  " + title.substr(0, title.find('\n')) + "\n";
+    }
+    return titles.empty() ? "  (none)\n" : titles;
+}
+
+// Completes a sentence that begins with "the program".
+std::string StateOf(Process& program) {
+    if (program.pid() <= 0)
+        return "was never started";
+    int status = 0;
+    if (!program.ended(&status))
+        return "was still running";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Like DesktopSession::waitForWindow, but gives up as soon as the program has failed. An exit with
+// code 0 is no failure: a launcher may leave before the window of what it launched shows.
+std::string WaitForStart(const DesktopSession& session, Process& program,
+                         const std::string& title) {
+    std::string id;
+    WaitFor([&] {
+        // ended() leaves the status alone for a program that was never started, so -1 stands for
+        // that failure. Asking before the search gives the window one last chance.
+        int status = -1;
+        const bool failed = program.ended(&status) && status != 0;
+        id = FirstWindow(title, session.env());
+        return !id.empty() || failed;
+    });
+    return id;
+}
+
+// What is known about a start whose window never showed. The program's errors are read from byte
+// `from` of their file, as what stands before it comes from an earlier program.
+std::string StartReport(int attempt, const DesktopSession& session, Process& program,
+                        const std::string& errors, std::streamoff from) {
+    // Taken first: the questions to the display take time, in which the program may still end.
+    const std::string state = StateOf(program);
+    std::string report = "start " + std::to_string(attempt + 1) + " on " + session.display() +
+                         ": the program " + state + "\n";
+    if (DisplayAnswers(session.display()))
+        report += "windows on the display:\n" + WindowTitles(session.env());
+    else
+        report += "the display no longer answers\n";
+    report += "the program said:\n" + ReadFile(errors, from) + "\nthe X server said:\n" +
+              session.serverLog() + "\n";
+    return report;
+}
+
 }  // namespace
 
-// `argv` must hold at least the program's name. A failed spawn does not throw: pid_ becomes -1 and
-// ended() then reports true.
+// `argv` must hold at least the program's name. A failed spawn does not throw: pid_ becomes -1,
+// ended() then reports true, and the reason goes to `stderrFile` if one is given.
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                  const std::string& workingDir, int stdoutFd, const std::string& stderrFile) {
     std::vector<std::string> args = argv;
@@ -92,9 +206,11 @@
     // Zero makes the child's own PID the group's ID, which the destructor relies on when it
     // signals -pid_.
     posix_spawnattr_setpgroup(&attributes, 0);
-    if (posix_spawnp(&pid_, args[0].c_str(), &actions, &attributes, argp.data(), envp.data()) !=
-        0) {
+    const int error =
+        posix_spawnp(&pid_, args[0].c_str(), &actions, &attributes, argp.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        NoteFailedSpawn(args[0], error, workingDir, stderrFile);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -197,13 +313,8 @@
             return;
         // The wait also stops when the server has exited, so a taken display does not cost the
         // full ten seconds; that is why ended() is checked again afterwards.
-        const bool answers = WaitFor(
-            [&] {
-                int status = -1;
-                Run({"xdpyinfo", "-display", display}, {}, std::chrono::seconds(2), &status);
-                return status == 0 || xvfb->ended();
-            },
-            std::chrono::seconds(10));
+        const bool answers = WaitFor([&] { return DisplayAnswers(display) || xvfb->ended(); },
+                                     std::chrono::seconds(10));
         if (answers && !xvfb->ended()) {
             // Set together with xvfb_, so a display name is kept only for a server that answered.
             display_ = display;
@@ -213,8 +324,7 @@
 }
 
 std::string DesktopSession::serverLog() const {
-    std::ifstream in(logFile_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadFile(logFile_);
 }
 
 std::pair<std::unique_ptr<Process>, std::string> DesktopSession::startXvfb(int attempt) {
@@ -250,15 +360,11 @@
         ::unlink(logFile_.c_str());
 }
 
-// xdotool reads the name as a regular expression, anchored here so that a longer title does not
-// match; special characters in `name` keep their meaning. The first of several matches is taken,
-// and the result is empty if none appears in time.
+// The result is empty if no match appears in time. FirstWindow tells how `name` is matched.
 std::string DesktopSession::waitForWindow(const std::string& name) {
     std::string id;
     WaitFor([&] {
-        const std::string found =
-            Run({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, env());
-        id = found.substr(0, found.find('\n'));
+        id = FirstWindow(name, env());
         return !id.empty();
     });
     return id;
@@ -267,10 +373,7 @@
 // Judged by empty output alone, so the display must still be running for the answer to mean
 // anything.
 bool DesktopSession::windowGone(const std::string& name) {
-    return WaitFor([&] {
-        return Run({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, env())
-            .empty();
-    });
+    return WaitFor([&] { return FirstWindow(name, env()).empty(); });
 }
 
 // Comes before keys() and type(), which name no window and so reach whichever one has the focus.
@@ -314,8 +417,14 @@
         // The old program goes before the session whose display it uses is replaced.
         started.program.reset();
         started.session = std::make_unique<DesktopSession>();
-        if (!started.session->ok())
+        if (!started.session->ok()) {
+            const std::string report = "start " + std::to_string(attempt + 1) +
+                                       ": no display answered, the X server said:\n" +
+                                       started.session->serverLog() + "\n";
+            started.failures += report;
+            std::cerr << report;
             return started;
+        }
         std::vector<std::string> env = started.session->env();
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         // Each start has its own file. `logFolder` should be absolute if `folder` is set: the
@@ -323,16 +432,17 @@
         // caller's.
         const std::string errors =
             logFolder + "/lumidra-stderr-" + std::to_string(attempt) + ".txt";
+        // The file is appended to, so an earlier call with the same `logFolder` may have left
+        // another program's output in it.
+        const std::streamoff before = SizeOf(errors);
         started.program = std::make_unique<Process>(argv, env, folder, -1, errors);
-        started.window = started.session->waitForWindow(title);
+        started.window = WaitForStart(*started.session, *started.program, title);
         if (started.window.empty()) {
-            std::ifstream said(errors);
-            const std::string program((std::istreambuf_iterator<char>(said)),
-                                      std::istreambuf_iterator<char>());
-            started.failures += "start " + std::to_string(attempt + 1) + " on " +
-                                started.session->display() + ", the program said:\n" + program +
-                                "\nthe X server said:\n" + started.session->serverLog() + "\n";
-            std::cerr << started.failures;
+            const std::string report =
+                StartReport(attempt, *started.session, *started.program, errors, before);
+            started.failures += report;
+            // Only this start's report, as the one before it has been printed already.
+            std::cerr << report;
         }
     }
     return started;
